PaintFocusMark paints outside the rectangle it is given when that rectangle is narrower or lower than the frame is thick, or has no width or no height. The mark should stay inside the rectangle, so that it never smears over neighbouring content.

PaintFocusMark is meant to draw a frame along the inside of rect. It draws four bars, and each bar is FocusMarkWidth pixels thick whatever the size of the rectangle. FocusMarkWidth is 2, so a rectangle only one pixel high or wide is thinner than its own bars. The bottom and right bars are placed by counting back from bottom() and right(), so they start before the rectangle does, while the top and left bars run past its far side.

Take a rectangle at x 0, y 10 that is 20 wide and 1 high. Its bottom() is 10, so today the top bar covers rows 10 and 11 and the bottom bar covers rows 9 and 10, which puts two rows of colour outside. With the thickness limited to the height, both bars cover row 10 alone. A rectangle at x 5 with no width but a height of 10 is worse: right() is 4, so the left bar fills columns 5 and 6 and the right bar fills columns 3 and 4, although there is no area to mark. That case should paint nothing.

I limit the thickness separately for each direction, because a low but wide rectangle still has room for side bars of full thickness. Setting a clip on the painter would also contain the colour, but it would add painter state merely to hide bars that have the wrong geometry. Returning early for an empty rectangle also covers negative sizes, and it avoids working out a colour that is not needed. Rectangles of at least two pixels each way keep exactly the bars they have now; at three pixels the opposite bars overlap, but they stay inside.

SpeedBar, SurfaceView and CellEditor pass their own rect(), where Qt normally clips whatever falls outside the widget. The spill probably matters more when a style marks one part of a larger widget, with other content right beside it. A test should paint onto a plain image and check that the pixels around a one-pixel-high and a one-pixel-wide rectangle stay untouched, that a rectangle without width leaves the image unchanged, and that an ordinary rectangle still gets a two-pixel frame.

@@ -69,16 +69,25 @@
 }
 
 void PaintFocusMark(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    // Without an inside there is nothing to mark, and bars placed from the edges would land beside the
+    // rectangle.
+    if (rect.isEmpty()) {
+        return;
+    }
     const QColor color = FocusMarkColor(palette);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // Four bars rather than a wide pen, so that every pixel of the frame is the full colour.
     const QRect r = rect;
-    painter.drawRect(QRect(r.left(), r.top(), r.width(), FocusMarkWidth));
-    painter.drawRect(QRect(r.left(), r.bottom() - FocusMarkWidth + 1, r.width(), FocusMarkWidth));
-    painter.drawRect(QRect(r.left(), r.top(), FocusMarkWidth, r.height()));
-    painter.drawRect(QRect(r.right() - FocusMarkWidth + 1, r.top(), FocusMarkWidth, r.height()));
+    // In a rectangle thinner than a bar, the bars are only as thick as the rectangle, so that none of them
+    // reaches outside it.
+    const int barWidth = std::min(FocusMarkWidth, r.width());
+    const int barHeight = std::min(FocusMarkWidth, r.height());
+    painter.drawRect(QRect(r.left(), r.top(), r.width(), barHeight));
+    painter.drawRect(QRect(r.left(), r.bottom() - barHeight + 1, r.width(), barHeight));
+    painter.drawRect(QRect(r.left(), r.top(), barWidth, r.height()));
+    painter.drawRect(QRect(r.right() - barWidth + 1, r.top(), barWidth, r.height()));
     painter.restore();
 }
 
